The input box that DialogosQt shows leaves its OK and Cancel buttons with whatever captions Qt gives them, so their language depends on the machine and not on the program. The message boxes already say "Aceptar" and "Cancelar" everywhere. An operator on a machine with another locale therefore gets a Spanish question above foreign buttons. The input box should show the same "Aceptar" and "Cancelar" as the message boxes, whatever the locale. Everything else about it should stay as it is: title, question, default text, the typed text on acceptance, and an empty string on cancel.

The two kinds of box in this file treat their buttons differently. armarCaja adds each standard button and then sets its text from the Boton entry, and the comment above that loop gives the reason: it replaces the caption Qt would choose in the machine's locale. inputBox does nothing of the kind. It calls the static QInputDialog::getText with a title, a question, an echo mode and the default text, and takes back a string and the ok flag. The buttons of that dialog are never touched.

The cause is the static function itself. QInputDialog::getText creates the dialog, runs it and destroys it within one call, and none of its parameters carries a button caption. As long as inputBox goes through it, Qt decides what the two buttons say, from the locale and whichever translations are loaded. The header describes the port as one whose message box buttons speak the programs' language whatever the machine's locale, and a user has no reason to expect the input box to differ.

An example shows the gap. Take inputBox with the question "¿Nombre?", the title "Alta" and the default "Caja 1" on a machine where Qt falls back to its English texts. Today the question is in Spanish and the buttons carry Qt's English captions for OK and Cancel. On the same machine, a message box with Botones::OKCancel shows "Aceptar" and "Cancelar". With the new code the input box shows those same two words, and accepting it untouched still returns "Caja 1".

The direct remedy is to own a QInputDialog object instead of calling the static function. The class has setOkButtonText and setCancelButtonText for exactly this purpose, and it keeps its own wiring of the buttons to accept and reject. I could instead install a translator for Qt's own strings, but that acts on the whole application and depends on translation files being present, which is far more than two captions need. Building a QDialog by hand from a label, a line edit and a button box would also work, but it would recreate what QInputDialog already provides.

The captions should not be typed a second time. kAceptar and kCancelar already hold them, so the input box reads them from there, and a later change of wording reaches both kinds of box. The conversion from the UTF-8 texto to a QString now happens inside the loop of armarCaja. With a second user it deserves a small function of its own, rotulo, which the loop calls too. The message boxes get the same strings as before, because rotulo does the same QString::fromUtf8 call on the same field.

I follow the division the file already has between armarCaja and msgBox: armarEntrada builds the dialog without showing it, and inputBox runs it and interprets the outcome. armarEntrada stays in the unnamed namespace, since only inputBox needs it and the port's interface has no reason to grow. It returns a std::unique_ptr, as armarCaja does, so the dialog is destroyed when inputBox returns. The dialog has no parent, which matches the nullptr passed to getText today.

The remaining properties have to be carried over deliberately, because the static call supplied them as arguments. The title, the question and the default text go through the same q conversion as now. The input mode is set to TextInput and the echo mode to QLineEdit::Normal, so the field stays a one-line field with visible text. Since the code names QLineEdit directly, I include its header instead of relying on QInputDialog to bring it in.

The result needs the same care. At present ok stays false unless the box was accepted, and a false ok yields an empty string. With an owned dialog, the value returned by exec carries that information: anything other than Accepted returns an empty std::string, and only acceptance reads textValue. If the user replaces "Caja 1" with "Caja 2" and then cancels, the result is an empty string under the present lines and under the new ones. If the user accepts instead, both give "Caja 2". Clearing the field and accepting also gives an empty string, so a caller still cannot tell that case from a cancel. That ambiguity belongs to the port, whose contract is a plain string, and I leave it alone.

A test should pin the captions through the public function, because armarEntrada is internal. inputBox blocks while the dialog runs, so the test can schedule a callback that finds the active modal widget, casts it to QInputDialog, and compares okButtonText with "Aceptar" and cancelButtonText with "Cancelar". The same callback can check the title, label and default text, and then accept or reject the dialog.

Both outcomes are worth checking: acceptance returns the current text, and rejection returns an empty string even after the text has been changed. The existing tests that build message boxes with armarCaja keep the same signature and the same captions, so they should need no change. The comment at the top of the file describes only how the message box is built and run, so it should also say how the input box comes about.

@@ -2,11 +2,14 @@
  * Shows the Dialogs port's boxes with Qt. botonesDe maps each Botones set to its buttons in
  * display order, each with a Spanish caption and the Respuesta it stands for. armarCaja builds the
  * box from that list, and msgBox runs it modally, turning the standard button that exec returns
- * back into a Respuesta through the same list.
+ * back into a Respuesta through the same list. armarEntrada builds the input box, whose two
+ * buttons take their captions from the same constants, and inputBox runs it modally and returns
+ * the text typed.
  */
 #include "common/qt/dialogos.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <map>
 #include <vector>
@@ -25,6 +28,8 @@
   Respuesta respuesta;
 };
 
+// Each button is described once, so that it has the same caption in every box that shows it. The
+// message boxes take theirs through botonesDe; the input box uses kAceptar and kCancelar directly.
 constexpr Boton kAceptar{B::Ok, "Aceptar", Respuesta::OK};
 constexpr Boton kCancelar{B::Cancel, "Cancelar", Respuesta::Cancel};
 constexpr Boton kAnular{B::Abort, "Anular", Respuesta::Abort};
@@ -32,6 +37,9 @@
 constexpr Boton kOmitir{B::Ignore, "Omitir", Respuesta::Ignore};
 constexpr Boton kSi{B::Yes, "Sí", Respuesta::Yes};
 constexpr Boton kNo{B::No, "No", Respuesta::No};
+
+// The button's caption as Qt takes it; texto is UTF-8.
+QString rotulo(const Boton& b) { return QString::fromUtf8(b.texto); }
 
 // Each set's buttons in the order they stand.
 const std::vector<Boton>& botonesDe(Botones botones) {
@@ -46,6 +54,23 @@
       {Botones::RetryCancel, {kReintentar, kCancelar}},
   };
   return tabla.at(botones);
+}
+
+// The input box, not yet shown: the question above a one-line field that holds the default text,
+// with the accept and cancel buttons below.
+std::unique_ptr<QInputDialog> armarEntrada(const std::string& pregunta, const std::string& titulo,
+                                           const std::string& defecto) {
+  auto entrada = std::make_unique<QInputDialog>();
+  entrada->setInputMode(QInputDialog::TextInput);
+  entrada->setWindowTitle(q(titulo));
+  entrada->setLabelText(q(pregunta));
+  entrada->setTextEchoMode(QLineEdit::Normal);
+  entrada->setTextValue(q(defecto));
+  // QInputDialog makes both buttons itself, with the captions Qt would give them in the machine's
+  // locale. Only the captions are replaced; the buttons still accept and reject the box.
+  entrada->setOkButtonText(rotulo(kAceptar));
+  entrada->setCancelButtonText(rotulo(kCancelar));
+  return entrada;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
   const auto& lista = botonesDe(botones);
   // addButton with a standard button returns the new push button, and setting its text replaces
   // the caption Qt would give it in the machine's locale.
-  for (const Boton& b : lista) caja->addButton(b.boton)->setText(QString::fromUtf8(b.texto));
+  for (const Boton& b : lista) caja->addButton(b.boton)->setText(rotulo(b));
   caja->setDefaultButton(lista.front().boton);
   // The escape button is set by widget, so the standard button is looked up in the box first.
   caja->setEscapeButton(caja->button(lista.back().boton));
@@ -85,11 +110,10 @@
 
 std::string DialogosQt::inputBox(const std::string& pregunta, const std::string& titulo,
                                  const std::string& defecto) {
-  bool ok = false;
-  QString t =
-      QInputDialog::getText(nullptr, q(titulo), q(pregunta), QLineEdit::Normal, q(defecto), &ok);
-  // ok stays false unless the box was accepted, so a cancel yields "" whatever was typed.
-  return ok ? t.toStdString() : std::string();
+  auto entrada = armarEntrada(pregunta, titulo, defecto);
+  // exec returns Accepted only if the box was accepted, so a cancel yields "" whatever was typed.
+  if (entrada->exec() != QInputDialog::Accepted) return std::string();
+  return entrada->textValue().toStdString();
 }
 
 }  // namespace orva::qt
